The panel tests stop short of what the panel promises. They check the reply object and the response head, but not the bytes that reach a socket, whether a large body arrives complete, or what happens when the peer has gone. The choice of page file and the plain-text refusal are not checked directly, and neither is an index.html that is a folder. The page folder test skips two of the six candidate places. Please cover these cases, keeping the present checks, so that a regression in them fails a test instead of showing up as a broken page.

The comment at the top says what these tests are about: a request path becomes a page file, a content type and a response head, and a folder is picked for the pages. That description ends at the head. The panel also has to put the head and the body on a connection, and `send_http_response` makes several promises about that: it repeats after partial sends, it ends silently on a failed send, it never raises SIGPIPE and it never closes the socket. None of these promises is checked here.

The page folder test has a similar gap, and its own comment shows it. It names resources, then share, then driver/gui, then ui beside the program, which makes four steps. `find_page_folder` documents six candidates: `ui`, `../ui`, `../../driver/gui`, `../driver/gui`, `../share/kelvane-driver/ui` and `ui` in the resource folder. The two that never appear are `../ui` and `../driver/gui`.

The effect is easy to see with values. With the program in `app/bin`, the present steps go from `app/share/kelvane-driver/ui` straight to `driver/gui` under the root. If the lookup lost `../driver/gui`, both results would stay the same and the test would still pass. With a step in between that creates `app/driver/gui` with an `index.html`, the expected result is `app/driver/gui`, and a lookup without that candidate would still answer with the share folder and fail.

The test builds its folders from the last candidate to the first, so I want to keep that scheme and slot the missing ones in where they belong. `../driver/gui` ranks above share and below `../../driver/gui`, so its step goes directly before the one that creates `driver/gui` under the root. The existing expectation for that next step then proves more than before, because the root folder now has to win over `app/driver/gui` too.

For `../ui` the natural position is just before `index.html` is written into `exe + "/ui"`. At that point the `ui` folder inside the program's folder exists but holds only `other.html`, so it does not count. Creating `app/ui` there must change the result to `app/ui`, and the final step must then move it to `exe + "/ui"`. Placing it earlier would force me to alter the expectation that the incomplete folder leaves `driver/gui` as the answer, and I prefer to leave the present checks untouched.

The choice of file deserves a check of its own, because `static_file_for` is declared separately from `serve_static_file`. I do not want to compare the returned string with a path spelled by hand, since the header promises a file and not a particular spelling of its path. Reading the returned path with `test::read_file` and comparing the contents pins down which file was chosen and nothing else. With both `index.html` and `driver_panel.html` in the folder, `/` and `/missing.js` must read back `<index>`, while `/driver_panel.html` must read back `<panel>`. Once `index.html` is removed, the first two must read back `<panel>`.

There is one more case in that rule. The header says that `index.html` is chosen when it is a regular file, and otherwise `driver_panel.html`. The present test covers a folder in which `index.html` does not exist, but a mere existence check in the program would satisfy that as well. If `index.html` is itself a folder, such a check would choose something that cannot be read as a page. The test that already serves `<panel>` is the right place for this: I create a folder by that name and expect status 200, the HTML type and `<panel>` for both `/` and `/index.html`.

The refusals go through `plain_text_reply`, at least as its description suggests: the given status, with its reason phrase as a text/plain body. The phrase table is already compared literally just above, so the new test can compare the body with `http_reason_phrase` without repeating the words. I include 502, which gets the general word Error, so the unnamed case is covered too. I also check that `takes_connection` is empty, because a reply with it set hands the connection over and its status and body are not sent.

For the sending I need a real socket, since `send_http_response` takes a descriptor. A listening TCP socket would bring in ports and a connection step that have nothing to do with the function. A `socketpair` gives two connected stream ends inside the process, which is enough for every promise I want to test. The panel already speaks in terms of descriptors and SIGPIPE, so relying on POSIX headers here adds no new platform assumption.

The small case shows the shape. For status 200, `application/json` and the body `{"ok":true}`, which is 11 bytes long, the other end must receive exactly `http_response_head(200, "application/json", 11)` followed by those 11 bytes. The present lines compare only such a head as a string, so a sender that left out the body would go unnoticed. A second body of 8 bytes contains a zero byte and a blank line. It catches a sender that measures the body as a C string or confuses it with the end of the head.

The large case is about completeness. A body of at least 4 MiB is probably well beyond the socket's buffer, so the sender has to wait for someone to read. If the same thread sent first and read afterwards, the test could hang, which is why the reading happens on a separate thread. I fill the body with consecutive numbers rather than one repeated letter, because a chunk sent twice or skipped would be harder to tell apart in uniform data. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print and compare megabytes of lines.

The promise not to close the socket can be tested without extra machinery. The test closes the sending end itself after the call, and `close` returns 0 only when the descriptor is still open. That same close gives the reader its end of file, so the thread finishes and can be joined. The received string is read only after the join, so the two threads do not race on it.

For the peer that has gone, the test closes the far end first and then sends 1 MiB. Under the default signal handling a SIGPIPE would end the whole test program, so simply reaching the next line is the main check, and the successful `close` afterwards confirms that the descriptor was left alone. I leave the signal disposition as it is. If the test program's own start-up ignored SIGPIPE, this check would be weaker, and that still has to be checked, but it would not become wrong.

Two comments would become false and have to follow. The top one must mention the sending, and its claim that each test builds a folder tree does not fit tests that use a socket pair. The one over the page folder test must list all six steps in their order. The includes need the socket and `close` declarations and `<thread>`, and I add `<utility>` because `std::pair` is used directly here. All new expectations follow from what the headers state, so they should hold for the program as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks how the panel turns a request path into a page file, a content type and a response head,
- * and how it picks the folder the pages come from. A path is first refused for its form, then for
- * where its links lead; one that names no file gets the start page, and 404 is left for a folder
- * without any page. Each test builds its own temporary folder tree, so the results depend only on
- * the files written there.
+ * how the reply goes out over a socket, and how it picks the folder the pages come from. A path is
+ * first refused for its form, then for where its links lead; one that names no file gets the start
+ * page, and 404 is left for a folder without any page. Tests that need files build their own
+ * temporary folder tree, and those that send use a socket pair of their own.
  */
 #include "panel/app/static_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "panel/app/http_response.h"
 #include "panel/app/page_folder.h"
@@ -59,6 +63,26 @@
     EXPECT_EQ(r.content_type, c.type) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
   }
+}
+
+// The contents read back show which file was chosen, however its path is spelled. Both page files
+// are there at first, so index.html has to win over driver_panel.html.
+TEST(StaticFile, ChosenFileIsTheNamedOneOrTheStartPage) {
+  test::TempDir ui;
+  ASSERT_TRUE(test::write_file(ui.file("index.html"), "<index>"));
+  ASSERT_TRUE(test::write_file(ui.file("driver_panel.html"), "<panel>"));
+  fs::create_directories(ui.file("sub"));
+  ASSERT_TRUE(test::write_file(ui.file("sub/app.js"), "js"));
+  const std::pair<const char*, const char*> chosen[] = {
+      {"/", "<index>"},      {"/driver_panel.html", "<panel>"}, {"/sub/app.js", "js"},
+      {"/sub", "<index>"},   {"/missing.js", "<index>"},
+  };
+  for (const auto& [path, body] : chosen) {
+    EXPECT_EQ(test::read_file(static_file_for(ui.path(), path)), body) << path;
+  }
+  fs::remove(ui.file("index.html"));
+  EXPECT_EQ(test::read_file(static_file_for(ui.path(), "/")), "<panel>");
+  EXPECT_EQ(test::read_file(static_file_for(ui.path(), "/missing.js")), "<panel>");
 }
 
 // None of these paths holds two dots, so the check on the path's form lets them through and only
@@ -110,6 +134,14 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(r.body, "<panel>");
+  // A folder by the name of index.html is no page file and must not hide driver_panel.html.
+  fs::create_directories(ui.file("index.html"));
+  for (const char* path : {"/", "/index.html"}) {
+    const PanelReply panel = serve_static_file(ui.path(), path);
+    EXPECT_EQ(panel.status, 200) << path;
+    EXPECT_EQ(panel.content_type, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(panel.body, "<panel>") << path;
+  }
   test::TempDir empty;
   // With neither page file in the folder there is nothing to fall back to, so any path gives 404.
   const PanelReply none = serve_static_file(empty.path(), "/x");
@@ -147,9 +179,65 @@
   for (const auto& [code, phrase] : phrases) EXPECT_STREQ(http_reason_phrase(code), phrase) << code;
 }
 
+TEST(HttpResponse, PlainTextReplyCarriesItsReasonPhrase) {
+  for (const int status : {400, 403, 404, 405, 409, 413, 500, 502}) {
+    const PanelReply r = plain_text_reply(status);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.content_type, "text/plain") << status;
+    EXPECT_EQ(r.body, http_reason_phrase(status)) << status;
+    EXPECT_FALSE(r.takes_connection) << status;
+  }
+}
+
+// Sends one reply into a socket pair and returns what arrives at the other end. The reader has a
+// thread of its own, because a body larger than the socket's buffer holds the sender up until
+// someone reads.
+std::string sent_bytes(int status, const std::string& type, const std::string& body) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return {};
+  }
+  std::string got;
+  std::thread reader([&got, fd = fds[1]] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+  });
+  send_http_response(fds[0], status, type, body);
+  // Succeeds only if the socket was left open, and gives the reader its end of file.
+  EXPECT_EQ(::close(fds[0]), 0);
+  reader.join();
+  ::close(fds[1]);
+  return got;
+}
+
+TEST(HttpResponse, SendsTheHeadAndThenTheWholeBody) {
+  EXPECT_EQ(sent_bytes(200, "application/json", "{\"ok\":true}"),
+            http_response_head(200, "application/json", 11) + "{\"ok\":true}");
+  // Neither a zero byte nor a blank line ends the body early.
+  const std::string binary("a\0b\r\n\r\nc", 8);
+  EXPECT_EQ(sent_bytes(200, "font/woff2", binary), http_response_head(200, "font/woff2", 8) + binary);
+  // Counting numbers make a chunk that is skipped or sent twice show up.
+  std::string large;
+  for (int i = 0; large.size() < (size_t{4} << 20); ++i) large += std::to_string(i) + "\n";
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(sent_bytes(200, "text/plain", large) == http_response_head(200, "text/plain", large.size()) + large);
+}
+
+// A SIGPIPE would by default end the whole test program, so getting past the call is the main check.
+TEST(HttpResponse, SendingToAClosedPeerReturnsQuietly) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ::close(fds[1]);
+  send_http_response(fds[0], 200, "text/plain", std::string(1 << 20, 'x'));
+  EXPECT_EQ(::close(fds[0]), 0);
+}
+
 // The folders are created from the last candidate to the first, and the earlier ones stay in
 // place. Each new result therefore shows that the new folder wins over all those before it:
-// resources, then share, then driver/gui, then ui beside the program.
+// resources, then share, then driver/gui one level up, then driver/gui two levels up, then ui one
+// level up, then ui in the program's own folder.
 TEST(PageFolder, CandidatesInOrder) {
   test::TempDir root;
   const std::string exe = root.path() + "/app/bin";
@@ -168,6 +256,11 @@
   ASSERT_TRUE(test::write_file(root.path() + "/app/share/kelvane-driver/ui/driver_panel.html", "d"));
   EXPECT_EQ(find_page_folder(exe, resources), root.path() + "/app/share/kelvane-driver/ui");
 
+  // One level above app/bin is app, where driver/gui comes before share.
+  fs::create_directories(root.path() + "/app/driver/gui");
+  ASSERT_TRUE(test::write_file(root.path() + "/app/driver/gui/index.html", "a"));
+  EXPECT_EQ(find_page_folder(exe, resources), root.path() + "/app/driver/gui");
+
   // This candidate lies two levels above the program's folder: from app/bin up to the root, then
   // driver/gui.
   fs::create_directories(root.path() + "/driver/gui");
@@ -178,6 +271,11 @@
   fs::create_directories(exe + "/ui");
   ASSERT_TRUE(test::write_file(exe + "/ui/other.html", "o"));
   EXPECT_EQ(find_page_folder(exe, resources), root.path() + "/driver/gui");
+
+  // While app/bin/ui has no page file, app/ui is the best candidate.
+  fs::create_directories(root.path() + "/app/ui");
+  ASSERT_TRUE(test::write_file(root.path() + "/app/ui/index.html", "u"));
+  EXPECT_EQ(find_page_folder(exe, resources), root.path() + "/app/ui");
   ASSERT_TRUE(test::write_file(exe + "/ui/index.html", "i"));
   EXPECT_EQ(find_page_folder(exe, resources), exe + "/ui");
 }
